When a method call is tried on a read-only view of a pooled object and pushing its arguments runs out of Lua memory, the object stays read-only although the call was never made. It should keep the constness it had, so later calls still reach its non-const overloads.

For a read-only call, the present code sets the const flag on the object's own block as soon as the kit function, the object and the method name are on the stack. The arguments are pushed after that by PushGuarded, and then come the closure of ProbeArguments and copies of the values. Some of these steps allocate. If one of them raises a Lua error for want of memory, the body is left at that point. The value saved in wasConst is then lost, because it is probably put back only after the call itself has returned.

The block belongs to the script object, not to this one call, so the flag outlives the failure. Take a pooled object whose IsConst() is false and a call whose argument is a table that finds no memory. Under the present lines IsConst() is true afterwards, and a later ordinary call on the object is probably matched against const overloads only. If the object is one the game published, its own scripts probably share the block and meet the same refusal. Under the new lines the error comes before the flag is touched, so IsConst() is still false. When the pushes succeed, the probe sees a const object, as it does today.

I move the lookup of the block, the saving of wasConst and the SetConst(true) to just before the probe's lua_pcall. By then every argument and the probe's copies are on the stack, and a protected call returns a status instead of raising. A scope guard in C++ looks tempting, but Lua errors may leave by longjmp, which skips destructors. A second protected call around the pushes would work too, but it adds machinery for something that the order of the steps already solves.

The object is still at base + 2 at the later point, because the pushes only add values above it. I keep the test for a method target explicit, since for a function base + 2 would be an argument. An object that was const already is saved as const, as before. The random choices are not affected, so a seed should give the same calls while memory lasts. A test should make an argument push fail during a read-only call and check that the object's IsConst() is unchanged.

@@ -367,17 +367,10 @@
   bool accepted = false;
   auto call = [&](lua_State* _lua) {
     const int base = lua_gettop(_lua);
-    CustomLuaVariable* block = nullptr;
-    bool wasConst = false;
     if (target.kind == CTarget::Method) {
       PushKit(_lua, _state, "method");
       PushSlot(_lua, _state, _call.object);
       lua_pushstring(_lua, target.method.c_str());
-      block = readOnly ? vexbind::i::ToBlock(_lua, base + 2) : nullptr;
-      if (block) {
-        wasConst = block->IsConst();
-        block->SetConst(true);
-      }
     } else {
       PushPath(_lua, target.path);
     }
@@ -388,6 +381,13 @@
     lua_pushcclosure(_lua, &ProbeArguments, 1);
     if (target.kind == CTarget::Method) lua_pushvalue(_lua, base + 2);
     for (int at = base + (target.kind == CTarget::Method ? 4 : 2); at <= top; ++at) lua_pushvalue(_lua, at);
+    // The object is made read-only only now that everything is pushed: a push that finds no
+    // memory leaves this body at once, and the object (which the game's scripts may hold too)
+    // would stay read-only.
+    const bool asConst = readOnly && target.kind == CTarget::Method;
+    CustomLuaVariable* block = asConst ? vexbind::i::ToBlock(_lua, base + 2) : nullptr;
+    const bool wasConst = block && block->IsConst();
+    if (block) block->SetConst(true);
     const bool probed = lua_pcall(_lua, lua_gettop(_lua) - top - 1, 1, 0) == 0;
     const bool matched = probed && lua_toboolean(_lua, -1);
     lua_settop(_lua, top);
